Some MainModel operations stop halfway when one step throws. A format command that the device refuses leaves a running stream stopped. A newly opened camera whose starting format or rate fails is never announced as opened. A throwing handler of the closed, no-images or frame event makes the model skip choosing the next device, closing the remaining or lost devices, or the colour pick and sequence. A failed colour pick also costs the sequence its frame. The remaining steps should still run in these cases, with handler failures logged under the step that failed. Callers must still receive a refused format change as an exception.

Several operations in MainModel are chains of steps, and the later steps matter even when an earlier one fails. The model already accepts this in places: open_device catches a failure around device_opened and logs it, so that the device still gets selected. Other chains have no such protection, or they put two independent steps into one try block, so that the first failure takes the second step with it.

The case a user meets most easily is change_format. It stops a running stream, calls change(*device) and starts the stream again. If change throws, the second if (was_running) is never reached. That is a documented outcome: setBinningSkippingValue undoes a mode the source refuses and reports it as std::runtime_error. So the device is back in its old mode, but the live image stays stopped until someone starts it by hand.

Take a streaming camera and a binning mode it refuses. Under the present lines was_running is true, stop() runs, change throws, and the exception leaves with the stream stopped. Under the new lines the catch block sees was_running as true, calls start() and then rethrows, so the caller gets the same exception and the camera streams again. For a camera that was not running, was_running is false, so nothing is started and only the exception passes through.

I keep that exception rather than log it, because the caller asked for a specific setting and has to learn that it was refused. A catch (...) with a bare throw passes on whatever type arrives. The alternative is to store a std::exception_ptr, share the one start() call and rethrow afterwards, but that is harder to read for a saving of three lines. If the restart itself fails, start() deals with that as it does for any other start.

In open_device the choice of the starting format and the opened event share one try block. If findBestVideoformat throws because the device has no format of the preferred type, or if setFramerate is refused, control jumps over device_opened. The device is nevertheless open, gets selected, and true is returned. Listeners that set something up on the opened event then get a closed event later for a device they never heard of. With two try blocks the format failure is logged on its own and the event still fires when fire_opened is true. A handler may therefore receive a device without a usable format. If the handler cannot cope and throws, the second block logs that, as it does today.

In close_device the device has already left the map and the selection when device_closed fires. A handler that throws there skips the block that picks the next device, so the model ends up with no selection while other cameras are open, and nobody is told through selected_device_changed. The GUI closes devices with both select_next and fire_closed set to true, so this path is the ordinary one. Logging the handler's failure is right here, since the close itself has succeeded and the caller has nothing to undo.

The same event in close() has a wider effect, because it sits inside the loop over all open devices. With devices A and B open and a handler that throws for A, the present lines leave the loop after A: B's state, histogram and sequence settings are not saved, B is not closed, and the map is not emptied. With the event guarded inside the loop, A's handler failure is logged, B is saved and closed, its closed event fires too, and then the map is emptied.

I guard only the event in these two places, not device->close(). A controller that fails to close may still be delivering frames, and treating it as closed would hide that. Its exception therefore propagates exactly as before. A handler failure is different, because by then the device work is finished.

on_frame_ready has two problems of this kind. The frame_ready event fires before the try block, so a throwing listener costs the frame its colour pick and its sequence update, and the exception travels up the streaming thread, where it probably has no useful receiver. Further down, the colour pick and own->sequence.update share one handler, so a failed pick makes the sequence miss that frame. A sequence failure, in turn, is logged as "Failed to pick color", which sends the reader of the log to the wrong place. I give the event and the pick their own handlers and let the outer one speak for the image sequence. color_ready is still set only after the colour has been stored, so a failed pick reports no stale colour.

A listener that throws for every frame now writes one log line per frame. The existing handler in this function already behaves that way for a pick that keeps failing, so I accept it rather than add throttling.

In update the walk collects lost devices and closes them only afterwards. device_lost is already guarded, but no_images_in_live_mode is not. If one camera is lost and a later one in the map shows no images, a throwing handler for the second leaves update before the loop that closes the lost one. That camera stays open, and its loss is announced again on the next tick, which is exactly what the comment above the push_back wants to avoid. The same kind of guard as for device_lost closes this hole.

All the logging handlers catch const std::exception&, as the neighbouring ones do, so an exception of another type still propagates there. Tests should pin down the outcomes rather than the log texts: a refused change on a running device throws and leaves it running, while on a stopped device it throws and leaves it stopped. An open with a failing format still fires device_opened once. With a throwing device_closed handler, close_device still selects the next device and close() closes both of two devices. A throwing frame_ready handler still lets a started sequence hand out its image, and a lost device is closed in the same tick as a throwing no-images handler.

@@ -127,12 +127,18 @@
                 controller->setFramerate(controller->reasonable_framerate());
             }
         }
+    } catch (const std::exception& e) {
+        // A device that refuses its starting format or rate stays open with what it has; it is
+        // announced and selected all the same.
+        spdlog::error("MainModel::open_device: starting format: {}", e.what());
+    }
+    try {
         if (fire_opened) {
             device_opened(nullptr, controller);
         }
     } catch (const std::exception& e) {
-        // A failure in restoring state or in the opened event is logged; the device stays open, is
-        // selected and true is returned.
+        // A failure in the opened event is logged; the device stays open, is selected and true is
+        // returned.
         spdlog::error("MainModel::open_device: {0}", e.what());
     }
     select_device(id);
@@ -197,7 +203,12 @@
         }
     }
     if (fire_closed) {
-        device_closed(nullptr, id);
+        try {
+            device_closed(nullptr, id);
+        } catch (const std::exception& e) {
+            // The device is closed already; the next selection is still made.
+            spdlog::error("MainModel::close_device: device closed: {}", e.what());
+        }
     }
     if (was_selected && select_next) {
         // The next selection is the first device in map order, or none; selected_device_changed
@@ -222,7 +233,12 @@
         instance->saveHistogram();
         instance->saveSequence();
         device->close();
-        device_closed(nullptr, id);
+        try {
+            device_closed(nullptr, id);
+        } catch (const std::exception& e) {
+            // The devices after this one are still saved and closed, and the map is emptied.
+            spdlog::error("MainModel::close: device closed: {}", e.what());
+        }
     }
     // The map is emptied under the lock and the instances are released when `closed` leaves scope,
     // after the lock.
@@ -341,7 +357,16 @@
     if (was_running) {
         stop();
     }
-    change(*device);
+    try {
+        change(*device);
+    } catch (...) {
+        // A device that refuses the change is not left stopped: it streams again with the settings
+        // it has, and the caller still gets the refusal.
+        if (was_running) {
+            start();
+        }
+        throw;
+    }
     if (was_running) {
         start();
     }
@@ -378,7 +403,12 @@
 void MainModel::on_frame_ready(VideoDeviceController& controller,
                                const zor_imagesource::image_descriptor& frame) {
     // The event fires on the streaming thread before anything else, for every frame.
-    frame_ready(nullptr, &controller, frame);
+    try {
+        frame_ready(nullptr, &controller, frame);
+    } catch (const std::exception& e) {
+        // A failing listener costs the frame neither its colour pick nor its sequence update.
+        spdlog::error("MainModel::on_frame_ready: frame ready: {}", e.what());
+    }
     try {
         std::shared_ptr<DeviceInstance> current;
         std::shared_ptr<DeviceInstance> own;
@@ -395,19 +425,25 @@
             }
         }
         if (current && color_pick_active && controller.device_id == current->device()->device_id) {
-            const zorgx::Vec2<float> at = pick_position;
-            // Only frames of the selected device are picked from, at the pick position truncated
-            // to whole pixels; the result waits in picked_color for update on the GUI thread.
-            picked_color = color_of(
-                current->device()->pickColor(static_cast<int>(at.x), static_cast<int>(at.y)));
-            color_ready = true;
+            try {
+                const zorgx::Vec2<float> at = pick_position;
+                // Only frames of the selected device are picked from, at the pick position
+                // truncated to whole pixels; the result waits in picked_color for update on the
+                // GUI thread.
+                picked_color = color_of(current->device()->pickColor(static_cast<int>(at.x),
+                                                                     static_cast<int>(at.y)));
+                color_ready = true;
+            } catch (const std::exception& e) {
+                // The sequence below still gets this frame.
+                spdlog::error("Failed to pick color. what(): {}", e.what());
+            }
         }
         if (own) {
             // Each frame advances the sequence of its own device, selected or not.
             own->sequence.update(frame);
         }
     } catch (const std::exception& e) {
-        spdlog::error("Failed to pick color. what(): {}", e.what());
+        spdlog::error("MainModel::on_frame_ready: image sequence: {}", e.what());
     }
 }
 
@@ -435,7 +471,12 @@
         } else if (device->noImagesInLiveMode()) {
             // A device that is not lost but shows no images in live mode is reported on every tick
             // while that lasts.
-            no_images_in_live_mode(nullptr, device);
+            try {
+                no_images_in_live_mode(nullptr, device);
+            } catch (const std::exception& e) {
+                // The walk goes on, so the lost devices found in it are closed in this tick.
+                spdlog::error("MainModel::update: no images in live mode: {}", e.what());
+            }
         }
     }
     for (const Device& device : lost) {
